The actor display node tests check what the hands hold only as a pair. Both hands are full or both are empty, and both things share one prototype, so a missing sprite set affects them together. No case mirrors a held thing, although a pose has a separate mirror flag for each hand. A mix-up between left and right could therefore pass unnoticed. We want the tests to cover one full hand, a missing sprite on one side, mirroring of the body and of each hand's thing by its own flag, and held things keeping their colours under a second scheme.

The main table in ThePoseOfTheFrameAndFacingIsDrawnWithItsPartsInOrder describes the hands with one bool. When it is true, the loop sets leftHand to left and rightHand to right; when it is false, both are Nothing. A look with one full hand cannot be expressed there, so the place of one hand's thing is never checked without the other.

The sprite-less test has a similar limit for a different reason. SetUp places both held objects with prototype 3, and the test writes c.set into objectProto(3)->spriteSet. Set 1 therefore takes the sprite away from both hands at once, and set 2 gives both hands the set that lacks the post. Drawing code that dropped both things as soon as one was missing would still pass the "no such set" case.

The third gap is mirroring. ActorPoseFlags has kPoseMirrorBody, kPoseMirrorLeft and kPoseMirrorRight, but the poses written here only use the first. If the two hand flags were swapped, or the body's flag were applied to everything, these cases would say little about it: the bar and the post are solid strips, so their pixels look the same either way round.

That last point decides the shape of the new sprites. A held thing has to be asymmetric to show mirroring, so I add a hook of pixel 6, "66" over "6.", and a boot of pixel 7, "7." over "77". They become frames 2 and 3 of weapon set 0, so the bar and the post keep frames 0 and 1 and the existing expectations still refer to the same pictures.

The anchor matters just as much. Mirroring a sprite probably turns it about its anchor, and with an arbitrary offset the expected columns would rest on details of the composite code. The bodies avoid this: they are two pixels wide with an x offset of -1, and the existing facing 6 case shows the notched body mirrored within the same two columns. I give the hook and the boot the same width and x offset, so they should also stay in their columns and only swap pixels.

I put the new poses in an animation of their own instead of adding flags to the walking poses. Those walking cases are about order and depend on the bar and the post crossing, so changing them would blur what they pin down. Animation 3 has one pose per facing from kMirrorFlags: nothing, the left thing, the right thing, the body, both things, and finally all three. They follow the five banked poses, which start at 5, so the new ones start at 10.

In these poses the hook lies two pixels left of the body's anchor and the boot two pixels right. Each picture is two columns wide, so hook, body and boot fill the six columns that around returns without overlapping. Drawing order therefore has no influence on this test, and a wrong pixel points directly at a mirror flag or an offset.

Take facing 0 as the plain case. The notched body gives "..c..." on its top row, and the two rows below are "llcco." and "l.ccoo". In facing 1 only kPoseMirrorLeft is set, so the hook's lower pixel moves one column right and the last row becomes ".lccoo", while the other rows stay the same. If the flag mirrored the boot instead, the middle row would read "llcc.o" and the case would fail. The present lines have no input that separates these two results.

For the hands I replace the bool with a small Hands enum whose values are bits, so kBothHands is the union of kLeftOnly and kRightOnly. Two bools would also work, but a row ending in "true, false" is easy to misread in a table this dense. A fixture helper, lookOf, builds the ActorLook from animation, frame, facing and hands, because the order, sprite-less, scheme and mirror tests all need the same few assignments.

The single-hand rows use poses that are already in the table. In walking frame 1 both things are in front with the right one between, and with both hands full the last two rows are "..co.." and ".lll..". With only the right hand full the bar no longer covers the post's foot, so both rows read "..co..". With only the left hand full they read "..cc.." and ".lll..". In facing 6 the left thing stays behind the mirrored body and leaves just its end showing, as ".lcc..".

To separate the sides in the sprite-less test I add a second sword prototype, number 4, for the right hand. It has the same class as prototype 3, and setProtos fills it the same way, so scenes with both hands full are unchanged. The test then sets a sprite set per hand. The two existing cases remain with the same set on both sides and the same expected rows.

With the left hand at set 1 and the right at set 0, the expected rows are those of the right thing alone, ending in "..co.." twice. Today, writing 1 into prototype 3 would remove the post as well and give "..cc.." twice, so this situation cannot even be set up. The opposite case, 0 and 1, must keep the bar, and the pair 2 and 0 must show both things although they come from different sets.

The scheme test currently draws only an empty-handed actor. I add a second expectation with both hands full, in which the body turns to "e" while the bar and the post stay "l" and "o". Pixels 6 and 7 have base colours, and the comment on the fixture gives them as 0x15 and 0x18, so changing the body's ramps should not affect them. The check would catch held things being tinted by the scheme.

I also draw the pose with all three mirror flags and both hands empty, which should leave just the mirrored body, since a mirror flag for an empty hand has nothing to act on. A static_assert ties the number of mirror cases to the number of flag sets, so adding one without the other does not compile. All of these expectations rest on the documented flag meanings and on results that the present cases already establish. I leave depth order among mirrored parts alone, because the order table covers ordering separately.

@@ -1,8 +1,10 @@
 // An actor's display node: the pose its appearance gives for its animation,
 // frame and facing, the body mirrored as the pose says, coloured by its
-// scheme, and what its hands hold behind or in front of it.
+// scheme, and what its hands hold, each thing mirrored by a flag of its own,
+// behind or in front of it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,14 +32,32 @@
 // appearance holds, then banks beyond them.
 constexpr uint8_t kPoseBanks[] = {13, 14, 32, 33, 45};
 
+// Flags of the poses of animation 3, one a facing from 0: no part mirrored,
+// each part alone, the things of both hands, all three parts.
+constexpr uint16_t kMirrorFlags[] = {
+    0,
+    kPoseMirrorLeft,
+    kPoseMirrorRight,
+    kPoseMirrorBody,
+    kPoseMirrorLeft | kPoseMirrorRight,
+    kPoseMirrorBody | kPoseMirrorLeft | kPoseMirrorRight,
+};
+
+// Which hands hold something, as bits.
+enum Hands : uint8_t { kNoHands = 0, kLeftOnly = 1, kRightOnly = 2, kBothHands = 3 };
+
 // Animation 0 stands in pose 0 in every facing. Animation 1 walks in poses
 // 1 and 2 in every facing but 6 and 0, whose one frames are poses 3 and 4.
 // Animation 2 stands in pose 5 + facing, whose body is in bank
-// kPoseBanks[facing].
+// kPoseBanks[facing]. Animation 3 stands in pose 10 + facing, whose flags
+// are kMirrorFlags[facing].
 std::vector<uint8_t> poseList() {
-    AnimationRecord stand, walk, banked;
+    AnimationRecord stand, walk, banked, mirrored;
     stand.count.fill(1);
     banked.count.fill(1);
+    mirrored.count.fill(1);
+    for (size_t f = 0; f < std::size(kMirrorFlags); ++f)
+        mirrored.start[f] = int16_t(10 + f);
     for (int16_t f = 0; f < 5; ++f)
         banked.start[size_t(f)] = int16_t(5 + f);
     walk.start.fill(1);
@@ -58,13 +78,17 @@
         pose(kPoseLeftInFront | kPoseRightInFront, 1)};
     for (uint8_t bank : kPoseBanks)
         poses.push_back(PoseRecord{0, 0, bank});
-    return poseListBytes({stand, walk, banked}, poses);
+    // The left hand holds the hook just left of the body, the right one the
+    // boot just right of it; no part covers another.
+    for (uint16_t flags : kMirrorFlags)
+        poses.push_back(PoseRecord{flags, 1, 0, 2, 3, -2, 0, 2, 0});
+    return poseListBytes({stand, walk, banked, mirrored}, poses);
 }
 
 // An imagery file with the actor's bank, pose list and two schemes (ramps 3
 // and 4: pixel 16 drawn as 0x0C and 0x0E), and the weapon sprites of what
-// the hands hold: a bar of pixel 6 and a post of pixel 7 (base colours 0x15
-// and 0x18); set 2 holds the bar alone, set 1 is missing.
+// the hands hold: a bar and a hook of pixel 6, a post and a boot of pixel 7
+// (base colours 0x15 and 0x18); set 2 holds the bar alone, set 1 is missing.
 class ActorNodeTest : public DisplayNodeTest {
 protected:
     void SetUp() override {
@@ -75,7 +99,9 @@
         writer.addResource(MAKE_ID('O', 'B', 'J', 'S'), spriteSetBytes({pictureOf({"1"})}));
         writer.addResource(MAKE_ID('M', 'E', 'N', 'T'), spriteSetBytes({pictureOf({"1"})}));
         writer.addResource(numberedId(MAKE_ID('W', 'P', 'N', 0), 0),
-                           spriteSetBytes({pictureOf({"666"}), pictureOf({"7", "7"})}));
+                           spriteSetBytes({pictureOf({"666"}), pictureOf({"7", "7"}),
+                                           pictureOf({"66", "6."}, -1, -2),
+                                           pictureOf({"7.", "77"}, -1, -2)}));
         writer.addResource(numberedId(MAKE_ID('W', 'P', 'N', 0), 2),
                            spriteSetBytes({pictureOf({"666"})}));
         writer.addResource(kActor, spriteSetBytes(kBodies));
@@ -93,11 +119,12 @@
         initSprites();
         appearance = loadActorAppearance(kActor, 1);
         body = place(1, 0, kWorld, {104, 100, 0});
-        // Prototype 3 is a sword, drawn in a hand from weapon set 0.
+        // Prototypes 3 and 4 are swords, the left hand's and the right
+        // hand's, both drawn in a hand from weapon set 0.
         freeProtos();
-        setProtos({0, 21, 14, 4});
+        setProtos({0, 21, 14, 4, 4});
         left = place(2, 3, kWorld, {0, 0, 0})->thisID();
-        right = place(3, 3, kWorld, {0, 0, 0})->thisID();
+        right = place(3, 4, kWorld, {0, 0, 0})->thisID();
     }
     void TearDown() override {
         cleanupSprites();
@@ -105,6 +132,18 @@
         file.reset();
         quickMem.init();
         DisplayNodeTest::TearDown();
+    }
+
+    // The look of an animation's frame in a facing, with the swords in the
+    // hands named.
+    ActorLook lookOf(int16_t animation, int16_t frame, uint8_t facing, Hands hands) const {
+        ActorLook look{};
+        look.animation = animation;
+        look.frame = frame;
+        look.facing = facing;
+        look.leftHand = (hands & kLeftOnly) ? left : Nothing;
+        look.rightHand = (hands & kRightOnly) ? right : Nothing;
+        return look;
     }
 
     // Draws the actor at (8, 6) of the view in a cleared view.
@@ -152,55 +191,59 @@
         const char* what;
         int16_t animation, frame;
         uint8_t facing;
-        bool hands;
+        Hands hands;
         const char* rows;
     } cases[] = {
-        {"standing, empty-handed", 0, 0, 4, false, "......\n..cc..\n..cc..\n..cc..\n"},
-        {"both hands behind the body, the right first", 0, 0, 4, true,
+        {"standing, empty-handed", 0, 0, 4, kNoHands, "......\n..cc..\n..cc..\n..cc..\n"},
+        {"both hands behind the body, the right first", 0, 0, 4, kBothHands,
          "......\n..cc..\n..cc..\n.lcc..\n"},
-        {"a frame past the end is frame 0", 0, 5, 2, true, "......\n..cc..\n..cc..\n.lcc..\n"},
-        {"walking, frame 0: the left hand in front", 1, 0, 2, true,
+        {"the left hand alone behind the body", 0, 0, 4, kLeftOnly,
+         "......\n..cc..\n..cc..\n.lcc..\n"},
+        {"a frame past the end is frame 0", 0, 5, 2, kBothHands,
+         "......\n..cc..\n..cc..\n.lcc..\n"},
+        {"walking, frame 0: the left hand in front", 1, 0, 2, kBothHands,
          "......\n..c...\n..cc..\n.lll..\n"},
-        {"frame 1: both in front, the right between", 1, 1, 2, true,
+        {"frame 1: both in front, the right between", 1, 1, 2, kBothHands,
          "......\n..c...\n..co..\n.lll..\n"},
-        {"facing 0: both in front, the right over the left", 1, 0, 0, true,
+        {"frame 1: the left hand alone in front", 1, 1, 2, kLeftOnly,
+         "......\n..c...\n..cc..\n.lll..\n"},
+        {"frame 1: the right hand alone in front", 1, 1, 2, kRightOnly,
+         "......\n..c...\n..co..\n..co..\n"},
+        {"facing 0: both in front, the right over the left", 1, 0, 0, kBothHands,
          "......\n..c...\n..co..\n.llo..\n"},
-        {"facing 6: the body mirrored, the right hand in front", 1, 0, 6, true,
+        {"facing 6: the body mirrored, the right hand in front", 1, 0, 6, kBothHands,
          "......\n...c..\n..co..\n.lco..\n"},
+        {"facing 6: the left hand alone behind", 1, 0, 6, kLeftOnly,
+         "......\n...c..\n..cc..\n.lcc..\n"},
+        {"facing 6: the right hand alone in front", 1, 0, 6, kRightOnly,
+         "......\n...c..\n..co..\n..co..\n"},
     };
     for (const auto& c : cases) {
-        ActorLook look{};
-        look.animation = c.animation;
-        look.frame = c.frame;
-        look.facing = c.facing;
-        look.leftHand = c.hands ? left : Nothing;
-        look.rightHand = c.hands ? right : Nothing;
-        EXPECT_EQ(around(draw(look)), c.rows) << c.what;
+        EXPECT_EQ(around(draw(lookOf(c.animation, c.frame, c.facing, c.hands))), c.rows) << c.what;
         EXPECT_EQ(lastLook.framePending, std::optional<bool>(false)) << c.what;
     }
 }
 
 // A weapon whose sprite set the imagery lacks (set 1), or whose set lacks
 // the frame the pose names (set 2 holds only the bar), leaves its hand out;
-// the rest is drawn. Walking, frame 1: both hands in front.
+// the body and what the other hand holds are drawn. Walking, frame 1: both
+// hands in front.
 TEST_F(ActorNodeTest, AHeldThingWithoutItsSpriteIsLeftOut) {
     const struct {
         const char* what;
-        int16_t set;
+        int16_t leftSet, rightSet;
         const char* rows;
     } cases[] = {
-        {"no such set", 1, "......\n..c...\n..cc..\n..cc..\n"},
-        {"a set without the post", 2, "......\n..c...\n..cc..\n.lll..\n"},
+        {"no such set", 1, 1, "......\n..c...\n..cc..\n..cc..\n"},
+        {"a set without the post", 2, 2, "......\n..c...\n..cc..\n.lll..\n"},
+        {"no such set for the left hand", 1, 0, "......\n..c...\n..co..\n..co..\n"},
+        {"no such set for the right hand", 0, 1, "......\n..c...\n..cc..\n.lll..\n"},
+        {"each hand from a set of its own", 2, 0, "......\n..c...\n..co..\n.lll..\n"},
     };
     for (const auto& c : cases) {
-        objectProto(3)->spriteSet = c.set;
-        ActorLook look{};
-        look.animation = 1;
-        look.frame = 1;
-        look.facing = 2;
-        look.leftHand = left;
-        look.rightHand = right;
-        EXPECT_EQ(around(draw(look)), c.rows) << c.what;
+        objectProto(3)->spriteSet = c.leftSet;
+        objectProto(4)->spriteSet = c.rightSet;
+        EXPECT_EQ(around(draw(lookOf(1, 1, 2, kBothHands))), c.rows) << c.what;
     }
 }
 
@@ -213,6 +256,12 @@
               "..ee..\n"
               "..ee..\n"
               "..ee..\n");
+    EXPECT_EQ(around(draw(lookOf(1, 1, 2, kBothHands))),
+              "......\n"
+              "..e...\n"
+              "..eo..\n"
+              ".lll..\n")
+        << "what the hands hold keeps its colours";
 }
 
 TEST_F(ActorNodeTest, AnAnimationTheListLacksDrawsNothing) {
@@ -220,6 +269,29 @@
     look.animation = int16_t(appearance->poses().animationCount());
     EXPECT_EQ(around(draw(look)), "......\n......\n......\n......\n");
     EXPECT_FALSE(lastLook.framePending.has_value()) << "the record is left as it is";
+}
+
+// The body, the hook and the boot are each anchored at their middle, so a
+// mirrored one keeps its columns and only its pixels change sides.
+TEST_F(ActorNodeTest, EachPartIsMirroredByItsOwnFlag) {
+    // One a facing, as kMirrorFlags.
+    const struct {
+        const char* what;
+        const char* rows;
+    } cases[] = {
+        {"nothing mirrored", "......\n..c...\nllcco.\nl.ccoo\n"},
+        {"the left hand's thing", "......\n..c...\nllcco.\n.lccoo\n"},
+        {"the right hand's thing", "......\n..c...\nllcc.o\nl.ccoo\n"},
+        {"the body", "......\n...c..\nllcco.\nl.ccoo\n"},
+        {"the things of both hands", "......\n..c...\nllcc.o\n.lccoo\n"},
+        {"all three", "......\n...c..\nllcc.o\n.lccoo\n"},
+    };
+    static_assert(std::size(cases) == std::size(kMirrorFlags));
+    for (uint8_t facing = 0; facing < std::size(cases); ++facing)
+        EXPECT_EQ(around(draw(lookOf(3, 0, facing, kBothHands))), cases[facing].rows)
+            << cases[facing].what;
+    EXPECT_EQ(around(draw(lookOf(3, 0, 5, kNoHands))), "......\n...c..\n..cc..\n..cc..\n")
+        << "all three flags, empty-handed";
 }
 
 // Banks 0 to 13 are the appearance's: a pose in bank 13 has it loaded, a
